Several flow tests in the menu suite can pass although what they stand for is broken, and one picture is taken at the wrong moment. A save state load counts as going back in time merely because the console state changed. The Infinite HP test never shows that a later hit is healed. The "waiting" picture of the Controls page is requested in the same pass that presses the controller button. The bound button's release goes unchecked, and a completely black picture satisfies the pixel perfect check. Please make these tests prove what they claim, keeping every present check.

These tests drive the real application, so their worth lies in failing when a menu page stops reaching the game. Reading them with that in mind, I find checks that hold for the wrong reason and one picture that probably shows the wrong moment. The application itself needs no change.

The undo test is the clearest case. It stores `before_load` in the step that presses Page Down and `after_load` one step later, and then expects the two to differ under a comment saying that the load really went back in time. A step lasts three passes and the menu is still closed at that point, so the console runs between the two states. They differ whether or not the slot was restored.

The expected status text probably catches a load that is ignored altogether, because there would be nothing to undo. It does not catch a load that is reported as done but leaves the game's memory as it was. What is missing is a value that is known at the save, known to be different at the load, and not touched by the game in between.

A halfword in work RAM serves for that. `kLuigiHp` is suitable because the cheat test already writes 7 there and relies on the game not writing to it. I write 7 before the quick save and 3 just before the load, and read the address one step after the load. If the load restores nothing, the present comparison still passes, since the states differ anyway. The new check reads 3, expects 7 and fails. With a working load it reads 7.

I also read the address just before writing 3 and expect 7 there. Otherwise a game that wrote to that address by itself could confuse the result, and the failure would point at the load instead of at the broken assumption. The value 3 goes in before `before_load` is taken, so the existing comparison of `after_undo` with `before_load` covers the marker as well, and the undo needs no check of its own.

I considered comparing `after_load` with `saved` instead. That cannot work as an equality, because the console runs on for a few frames after the load, and as an inequality it would say as little as the present check. Looking for a frame counter inside the state bytes would tie the test to the snapshot layout. The marker needs only `poke16` and `peek16`.

`poke16` and the addresses currently sit with the cheat test, below the undo test. I move them above both, next to the other small helpers, so that the addresses are written once. Their values do not change, and the cheat test loses only its local constants.

The cheat test keeps one value per character from before the switch and one from after it. A cheat that fills the hit points once, at the moment it is switched on, satisfies that, although it would be useless in play. The application counts cheats among the work it does while running the console, so refilling during play is the behaviour to pin down.

I write that as a separate test rather than stretching the existing one, so that a failure's name says whether the first fill or the later refills broke. It switches the cheat on through the same menu walk, sets the two hit points to 5 and 1, lets the game run, and reads them, and then does the same again. The expected values are 40 and 30 both times. A cheat that fills only once would leave 1 at `kLuigiHp` after the first hit, and the test would fail.

On the Controls page, the step that asks for `waiting.bmp` also presses `kPaddle`. A screenshot is taken at the end of the pass, while the hook runs at its start, so the press has probably been handled and the button bound by the time the picture is saved. I let that step only look, and press the button in the next one. The release then follows a step later, as it does now.

That picture was only kept for a person to look at, so nothing noticed the problem. I now load both pictures and expect their hashes to differ, because a cell waiting for a button and a cell showing the button it got should not look the same. Both widths are asserted first, since a picture that failed to load is empty and would differ from any real one. I don't compare against a fixed hash, which would break with every change of font or colour.

The same flow reads `keys_after` while the button is held, then releases the button and ends. A binding that latches would leave the game walking up forever and still pass. One more step after the release expects the game's keys to be 0. Pressed, the keys read `kUpBit`, which is 64; released, they must read 0 again.

In the display test, the only thing asked of the `integer` picture besides its width is that the pixel at (5, 350) is black. A picture that is black all over meets that, so it cannot tell a bordered game from no game at all. In a window of 1000 by 700, the 4x picture is 960 wide and covers columns 20 to 979. I therefore expect column 994 to be black too, and columns 25 and 974, which lie inside the game, not to be. Both heights are asserted as 700 before row 350 is read, because `at` does not check its bounds.

Each existing expectation stays with its present value. The checks made inside steps cannot be skipped silently, because the `done` count has to equal the number of steps. Two things remain to be confirmed by running the suite: that the cheat refills within the three steps of play, which is the time the present test already allows for the first fill, and that the waiting and bound pictures really differ.

@@ -23,6 +23,15 @@
   for (int i = 0; i < n; ++i) steps.push_back(tap(key));
 }
 
+// Hit points in the game's memory. The stand-in game sets only the first of
+// them: what a test writes to the others stays there while no cheat is on.
+constexpr std::uint32_t kMarioHp = 0x02004866, kMarioMaxBp = 0x0200486E;
+constexpr std::uint32_t kLuigiHp = 0x020048A2, kLuigiMaxHp = 0x020048A4, kLuigiMaxBp = 0x020048AA;
+
+void poke16(gba::Gba& console, std::uint32_t address, std::uint16_t value) {
+  gba::put16(console.ewram.data() + (address & (gba::kEwramSize - 1)), value);
+}
+
 // Some frames of play: three passes per step.
 void play(std::vector<Step>& steps, int n) {
   for (int i = 0; i < n; ++i) steps.push_back(at([](AppProbe&) {}));
@@ -33,16 +42,32 @@
   o.select_rom = kFlowRom;
   const fs::path shots = dir.path();
   std::vector<std::uint8_t> saved, before_load, after_load, after_undo;
+  // A marker in memory the game leaves alone, at kLuigiHp: its value tells the
+  // moment of the save from the moment of the load.
+  constexpr std::uint16_t kAtSave = 7, kAtLoad = 3;
   std::string status;
   int done = 0;
   std::vector<Step> steps = {
-      at([&](AppProbe& p) { saved = p.game->save_state(); }),
+      at([&](AppProbe& p) {
+        poke16(*p.game, kLuigiHp, kAtSave);
+        saved = p.game->save_state();
+      }),
       tap(SDL_SCANCODE_PAGEUP),  // quick save into slot 1
   };
   play(steps, 10);
   // The load happens in this pass, before the console runs again.
-  steps.push_back({SDL_SCANCODE_PAGEDOWN, [&](AppProbe& p) { before_load = p.game->save_state(); }, {}});
-  steps.push_back(at([&](AppProbe& p) { after_load = p.game->save_state(); }));
+  steps.push_back({SDL_SCANCODE_PAGEDOWN,
+                   [&](AppProbe& p) {
+                     EXPECT_EQ(p.game->peek16(kLuigiHp), kAtSave);  // the game did not touch it
+                     poke16(*p.game, kLuigiHp, kAtLoad);
+                     before_load = p.game->save_state();
+                   },
+                   {}});
+  steps.push_back(at([&](AppProbe& p) {
+    // The console has run on since, so a changed state alone proves no load.
+    EXPECT_EQ(p.game->peek16(kLuigiHp), kAtSave);
+    after_load = p.game->save_state();
+  }));
   steps.push_back(at([](AppProbe& p) { p.menu->page = Page::States; }));
   steps.push_back(tap(SDL_SCANCODE_F1));
   add(steps, SDL_SCANCODE_DOWN, 6);  // Resume, Settings, Game, Display, Sound, Controls, States
@@ -60,22 +85,17 @@
   EXPECT_EQ(done, static_cast<int>(steps.size()));
   testing::keep(shots / "undo.bmp", "states_undo");
   ASSERT_FALSE(before_load.empty());
-  // The load really went back in time, and the undo came forward again.
+  // The marker has shown that the load went back in time; the undo came
+  // forward again.
   EXPECT_NE(after_load, before_load);
   EXPECT_EQ(status, "Went back to before the last load.");
   EXPECT_TRUE(after_undo == before_load);
   EXPECT_FALSE(after_undo == saved);
 }
 
-void poke16(gba::Gba& console, std::uint32_t address, std::uint16_t value) {
-  gba::put16(console.ewram.data() + (address & (gba::kEwramSize - 1)), value);
-}
-
 TEST_F(AppWindow, InfiniteHpCheatFillsTheGamesHitPoints) {
   AppOptions o = options();
   o.select_rom = kFlowRom;
-  constexpr std::uint32_t kMarioHp = 0x02004866, kMarioMaxBp = 0x0200486E;
-  constexpr std::uint32_t kLuigiHp = 0x020048A2, kLuigiMaxHp = 0x020048A4, kLuigiMaxBp = 0x020048AA;
   std::uint16_t mario_before = 0, luigi_before = 0, mario_after = 0, luigi_after = 0;
   int done = 0;
   // The stand-in game sets only Mario's HP (18 of 40); the rest of a loaded
@@ -112,6 +132,41 @@
   EXPECT_EQ(testing::settings_in(o.pref_dir).count("cheats.hp"), 1u);
 }
 
+TEST_F(AppWindow, InfiniteHpCheatFillsTheHitPointsAgainAfterEachHit) {
+  AppOptions o = options();
+  o.select_rom = kFlowRom;
+  std::vector<std::uint16_t> mario, luigi;  // some frames after each hit
+  int done = 0;
+  std::vector<Step> steps = {at([](AppProbe& p) {
+    poke16(*p.game, kMarioMaxBp, 10);
+    poke16(*p.game, kLuigiHp, 7);
+    poke16(*p.game, kLuigiMaxHp, 30);
+    poke16(*p.game, kLuigiMaxBp, 12);
+  })};
+  steps.push_back(tap(SDL_SCANCODE_F1));
+  add(steps, SDL_SCANCODE_DOWN, 7);  // Resume, Settings, Game, Display, Sound, Controls, States, Cheats
+  add(steps, SDL_SCANCODE_RIGHT, 1);  // "Infinite HP" takes the focus
+  add(steps, SDL_SCANCODE_SPACE, 1);
+  add(steps, SDL_SCANCODE_F1, 1);
+  play(steps, 3);
+  for (int hit = 0; hit < 2; ++hit) {
+    steps.push_back(at([](AppProbe& p) {
+      poke16(*p.game, kMarioHp, 5);
+      poke16(*p.game, kLuigiHp, 1);
+    }));
+    play(steps, 3);
+    steps.push_back(at([&](AppProbe& p) {
+      mario.push_back(p.game->peek16(kMarioHp));
+      luigi.push_back(p.game->peek16(kLuigiHp));
+    }));
+  }
+  o.test.on_pass = session(steps, &done);
+  ASSERT_EQ(run_app(o), 0);
+  EXPECT_EQ(done, static_cast<int>(steps.size()));
+  EXPECT_EQ(mario, (std::vector<std::uint16_t>{40, 40}));
+  EXPECT_EQ(luigi, (std::vector<std::uint16_t>{30, 30}));
+}
+
 constexpr std::uint16_t kUpBit = 1u << 6;
 
 TEST_F(AppWindow, ControllerButtonBoundOnTheControlsPageReachesTheGame) {
@@ -135,8 +190,10 @@
   steps.push_back(at([&](AppProbe& p) {
     p.screenshot = shots / "waiting.bmp";
     waiting_page = page_info(p.menu->page).name;
-    pad.button(kPaddle, true);
-  }));
+  }));
+  // Not in the step above: the picture is taken at the end of its pass, when
+  // a press made there could already have bound the button.
+  steps.push_back(at([&](AppProbe&) { pad.button(kPaddle, true); }));
   steps.push_back(at([&](AppProbe&) { pad.button(kPaddle, false); }));
   steps.push_back(at([&](AppProbe& p) { p.screenshot = shots / "bound.bmp"; }));
   add(steps, SDL_SCANCODE_F1, 1);
@@ -147,11 +204,18 @@
   }));
   steps.push_back(at([&](AppProbe& p) { keys_after = p.game->keys; }));
   steps.push_back(at([&](AppProbe&) { pad.button(kPaddle, false); }));
+  steps.push_back(at([&](AppProbe& p) { EXPECT_EQ(p.game->keys, 0); }));  // let go in the game too
   o.test.on_pass = session(steps, &done);
   ASSERT_EQ(run_app(o), 0);
   EXPECT_EQ(done, static_cast<int>(steps.size()));
   testing::keep(shots / "waiting.bmp", "controls_waiting");
   testing::keep(shots / "bound.bmp", "controls_bound");
+  const testing::Picture waiting = testing::load_picture(shots / "waiting.bmp");
+  const testing::Picture bound = testing::load_picture(shots / "bound.bmp");
+  ASSERT_GT(waiting.width, 0);
+  ASSERT_GT(bound.width, 0);
+  // The cell shows that it waits for a button, then the button it got.
+  EXPECT_NE(testing::picture_hash(waiting), testing::picture_hash(bound));
   EXPECT_EQ(waiting_page, "Controls");
   EXPECT_EQ(keys_before, 0);
   EXPECT_EQ(keys_after, kUpBit);
@@ -186,6 +250,8 @@
   const testing::Picture fit = testing::load_picture(shots / "fit.bmp");
   ASSERT_EQ(integer.width, 1000);
   ASSERT_EQ(fit.width, 1000);
+  ASSERT_EQ(integer.height, 700);
+  ASSERT_EQ(fit.height, 700);
   // 4x is 960 wide: a 20-pixel border each side. Fit fills the width.
   // The stand-in game's gradient always has some blue, so it is never black.
   auto is_black = [](const testing::Picture& pic, int x, int y) {
@@ -193,6 +259,10 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
   };
   EXPECT_TRUE(is_black(integer, 5, 350));
+  EXPECT_TRUE(is_black(integer, 994, 350));
+  // Between the borders the game is there: the picture is not black all over.
+  EXPECT_FALSE(is_black(integer, 25, 350));
+  EXPECT_FALSE(is_black(integer, 974, 350));
   EXPECT_FALSE(is_black(fit, 5, 350));
   EXPECT_FALSE(is_black(fit, 994, 350));
   EXPECT_EQ(testing::settings_in(o.pref_dir).at("display.scale"), "Fit");
